Rework how a single file of an order gets printed, without changing behaviour. Today the decision between sending a file and continuing its earlier job is spread over print_all_files and follow_earlier_job. The latter returns an optional holding an expected, which the loop has to unwrap twice. Following a job until it completes, with its failure text, is also written out twice. This is the logic that keeps a file from being printed twice, so it should read as one decision with one way of following a job. Results, failure reasons, log lines and the order of calls must stay as they are.

The part I want to rework is the path from "this file is not done yet" to "this file is printed". The loop in print_all_files builds a FileJob, and on the first iteration, when may_have_sent is true for the order, it calls follow_earlier_job. Depending on what comes back, it returns, goes on to the next file, or falls through to send_file. The rule that protects against printing a file twice is therefore divided between the loop and the helper.

The return type is the clearest symptom. follow_earlier_job gives std::optional<std::expected<void, std::string>>, which has three meanings: an empty optional says that the file is to be sent, a held value says that the earlier job finished the file, and a held error says that the call must stop. The loop tests the optional, then tests *followed, then returns *followed or continues. A reader has to keep the two layers apart, because a slip between `!followed` and `!*followed` would compile without complaint.

The helper also does two different things. It first finds out what became of the earlier send, by taking what the worker handed over or by asking through earlier_send. It then acts on that answer: it refuses, logs a resubmission, or records and follows the job. The outcomes that stop the order return from inside the switch, while printed and running break out of it and are handled below. So the switch does not show the complete decision, although it looks as if it does.

The second problem is duplication. Once a job id is known, both follow_earlier_job and send_file call wait_job_done, build "stuck_or_unverified_in_printing (job {})" when it returns false, and call finish_file otherwise. The two copies agree today, but nothing ties them together. If someone changes how a given-up job is reported in one of them, the same printer behaviour gives a different reason depending on whether the worker was restarted in between.

My approach is to give the whole decision to one function, print_file, which returns the same std::expected<void, std::string> as the other steps. It either sends the file or deals with the earlier job, and its caller only needs to know whether the file got printed. The empty optional existed only to tell the loop to call send_file. When the function that learns this also makes that call, the extra state has no purpose, and the nested type goes away.

I considered keeping the structure and replacing the optional with a small three-valued enum plus an error string. That would name the states, but the loop would still have to interpret them and would still own half of the decision. I also considered moving the lookup into send_file. I prefer not to, because send_file has a clear meaning as it stands: it sends the file and follows it until it printed. A function of that name that sometimes sends nothing would be misleading.

Inside print_file, the switch on earlier.outcome covers every enumerator. The outcomes printed and running go to take_over_job, unverified goes to unverified_send, ended and unknowable say that the file is not sent again and return unverified_reason, and absent logs the resubmission and breaks. Only that break reaches the send_file call below the switch. I leave out a default label, so that a compiler warning for unhandled enumerators can still point here if EarlierJob ever gains an outcome.

Asking for the earlier job becomes ask_earlier_job, which returns a plain EarlierJob. It keeps the present sequence: take_hand_over first, earlier_send only when nothing was handed over, then end_wait unless the outcome is unverified. That exception matters, because unverified_send calls begin_wait and note_unverified, and the wait has to survive for its back-off and its expiry to mean anything. Keeping the end_wait call next to the lookup also guarantees that it happens before any job is recorded or followed, as now.

take_over_job keeps the existing steps for printed and running. It records the job when the order does not know its reference, passing on the printer it moved to, then finishes the file straight away if it was printed, or logs that it is still on the printer and follows it. Its comment has to say that it is meant for these two outcomes only, since the function itself no longer sees the others being filtered out. The shared ending goes into follow_job, which takes the printer's name, its URI and the job id.

The loop still has to contribute one fact: whether an earlier send is possible at all. The present condition is `iterations == 1 && may_have_sent(*order)`, and both halves are needed. After the first file of a call goes out, the order has a recorded printer, so may_have_sent alone would probably be true for each later file and would set off a needless lookup. I carry the result in FileJob as maybe_sent, beside just_accepted, which is the same kind of per-file fact. FileJob is initialised by position, so the new member and its value must sit in the same place, just before options.

Take an order whose first undone file is still on printer "P" as job 42. Today follow_earlier_job logs that it is waiting and calls wait_job_done. On false, the loop receives an optional holding the error "stuck_or_unverified_in_printing (job 42)" and returns it. On true, finish_file runs and the loop continues. With the rework, print_file passes the job to take_over_job, which ends in follow_job with the id 42. The same text or the same finish_file call results, and the loop sees one plain expected.

Now take the outcome absent. Today the warning ending in "resubmitting" is logged, std::nullopt comes back, and the loop falls through to send_file. Afterwards the warning is logged by print_file, which then calls send_file itself with the same printer name and URI. In send_file, a returned job id of 42 leads to follow_job, while an id of 0 still gives the warning about trusting the submission and goes directly to finish_file. I turn that test around to `sent->job_id > 0`, the exact complement of `<= 0`, so negative ids are still trusted too.

Nothing changes for code outside. The worker calls print_all_files and uses the error when there is one, and both that function and wait_job_done keep their signatures. All the new functions sit in the unnamed namespace. One detail I check is that an error from record_sent still leaves immediately: in take_over_job it is returned as it is, without being wrapped in an optional, so the job is not followed when the store could not be written.

Since behaviour is meant to stay fixed, the existing tests of print_all_files should pass unaltered. What they should pin down is one case per outcome: absent sends exactly one Print-Job, printed and running send none, and ended, unknowable and unverified return an error without sending. A case with two files is worth having as well, where the first is taken over from an earlier job and the second is sent normally, because it exercises maybe_sent turning false. Finally, a job that gets canceled should give the same reason whether it was just sent or taken over.

@@ -51,6 +51,7 @@
   orders::FileOptions file_options;
   std::string name;    // the IPP job name
   bool just_accepted;  // the order's first file goes out now: report "printing"
+  bool maybe_sent;     // an earlier send may have reached a printer: ask before sending
   const Options& options;
 };
 
@@ -89,6 +90,16 @@
   return {};
 }
 
+// The file's job on `on_printer` followed to its end: the file finished once
+// the printer completed the job, else the reason the order fails with. The
+// same for a job just sent and for one found from an earlier send.
+std::expected<void, std::string> follow_job(const FileJob& f, const std::string& on_printer,
+                                            const std::string& printer_uri, int32_t job_id) {
+  if (!wait_job_done(f.app, f.order.order_id, printer_uri, job_id, f.options))
+    return std::unexpected(fmt::format("stuck_or_unverified_in_printing (job {})", job_id));
+  return finish_file(f, on_printer);
+}
+
 // The printer the file may have reached did not list its jobs: sending now
 // could print it twice, so the order waits and its printers are asked
 // again beside the rounds (the worker's tick). A printer that never
@@ -104,30 +115,23 @@
   return std::unexpected(fmt::format("earlier job {} not verified", earlier.why));
 }
 
-// Taken up again (after a stop or a restart): the file may have reached a
-// printer already, printed or still printing. Nothing when it is to be sent
-// (again); else how following the earlier job ended. The worker hands over
-// what the printers said; an order given to process_order directly asks
-// them here.
-std::optional<std::expected<void, std::string>> follow_earlier_job(const FileJob& f) {
+// Taken up again (after a stop or a restart): what became of the file's
+// earlier send. The worker hands over what the printers said; an order given
+// to process_order directly asks them here. Unless its printer has to be
+// asked again, the order's wait for it ends.
+EarlierJob ask_earlier_job(const FileJob& f) {
   const std::string& id = f.order.order_id;
   std::optional<EarlierJob> handed = take_hand_over(f.app, id, f.name);
-  const EarlierJob earlier = handed ? std::move(*handed) : earlier_send(f.app, f.order, f.name, f.options);
+  EarlierJob earlier = handed ? std::move(*handed) : earlier_send(f.app, f.order, f.name, f.options);
   if (earlier.outcome != EarlierJob::Outcome::unverified) end_wait(f.app, id);
-  switch (earlier.outcome) {
-    case EarlierJob::Outcome::unverified: return unverified_send(f, earlier);
-    case EarlierJob::Outcome::ended:
-    case EarlierJob::Outcome::unknowable:
-      say_not_sent_again(f.app, id, f.file.file_index, earlier);
-      return std::unexpected(unverified_reason(earlier, f.name));
-    case EarlierJob::Outcome::absent:
-      log(f.app, log_level::kWarn,
-          fmt::format("[PRINT_PROCESSOR] {} file {}: earlier job {} — resubmitting", log_id(id), f.file.file_index,
-                      earlier.why));
-      return std::nullopt;
-    case EarlierJob::Outcome::printed:
-    case EarlierJob::Outcome::running: break;
-  }
+  return earlier;
+}
+
+// The file's earlier job, for the outcomes `printed` and `running` only:
+// recorded when the order does not know it yet, then followed to its end
+// when it has not printed already.
+std::expected<void, std::string> take_over_job(const FileJob& f, const EarlierJob& earlier) {
+  const std::string& id = f.order.order_id;
   const std::string ref = std::to_string(earlier.job_id);
   const auto moved_to =
       earlier.printer_name != f.order.last_printer ? std::optional(earlier.printer_name) : std::nullopt;
@@ -142,9 +146,7 @@
   log(f.app, log_level::kInfo,
       fmt::format("[PRINT_PROCESSOR] {} file {} is still on the printer as job {} — waiting for completion…",
                   log_id(id), f.file.file_index, earlier.job_id));
-  if (!wait_job_done(f.app, id, earlier.printer_uri, earlier.job_id, f.options))
-    return std::unexpected(fmt::format("stuck_or_unverified_in_printing (job {})", earlier.job_id));
-  return finish_file(f, earlier.printer_name);
+  return follow_job(f, earlier.printer_name, earlier.printer_uri, earlier.job_id);
 }
 
 // The file downloaded, its pages selected when asked, and printed.
@@ -184,12 +186,35 @@
   log(f.app, log_level::kInfo,
       fmt::format("[PRINT_PROCESSOR] {} file {} sent ({}) — waiting for completion…", log_id(id), f.file.file_index,
                   sent->message));
-  if (sent->job_id <= 0) {
-    log(f.app, log_level::kWarn, "[PRINT_PROCESSOR] printer did not return a job-id — trusting submission");
-  } else if (!wait_job_done(f.app, id, printer_uri, sent->job_id, f.options)) {
-    return std::unexpected(fmt::format("stuck_or_unverified_in_printing (job {})", sent->job_id));
-  }
+  if (sent->job_id > 0) return follow_job(f, printer_name, printer_uri, sent->job_id);
+  log(f.app, log_level::kWarn, "[PRINT_PROCESSOR] printer did not return a job-id — trusting submission");
   return finish_file(f, printer_name);
+}
+
+// The file printed once, whatever an earlier send left behind: a job of it
+// that printed or still prints is taken over, and the file is sent only when
+// no earlier send is possible or the earlier job is absent. Every other
+// answer of the printers is an error, and nothing is sent.
+std::expected<void, std::string> print_file(const FileJob& f, const std::string& printer_name,
+                                            const std::string& printer_uri) {
+  if (!f.maybe_sent) return send_file(f, printer_name, printer_uri);
+  const std::string& id = f.order.order_id;
+  const EarlierJob earlier = ask_earlier_job(f);
+  switch (earlier.outcome) {
+    case EarlierJob::Outcome::printed:
+    case EarlierJob::Outcome::running: return take_over_job(f, earlier);
+    case EarlierJob::Outcome::unverified: return unverified_send(f, earlier);
+    case EarlierJob::Outcome::ended:
+    case EarlierJob::Outcome::unknowable:
+      say_not_sent_again(f.app, id, f.file.file_index, earlier);
+      return std::unexpected(unverified_reason(earlier, f.name));
+    case EarlierJob::Outcome::absent:
+      log(f.app, log_level::kWarn,
+          fmt::format("[PRINT_PROCESSOR] {} file {}: earlier job {} — resubmitting", log_id(id), f.file.file_index,
+                      earlier.why));
+      break;
+  }
+  return send_file(f, printer_name, printer_uri);
 }
 
 }  // namespace
@@ -228,14 +253,9 @@
                     orders::resolve_file_config(order->configuration, file.tmp_file_id, file.name),
                     job_name(id, file.file_index),
                     order->status == order_status::kAccepted,
+                    iterations == 1 && may_have_sent(*order),
                     options};
-    if (iterations == 1 && may_have_sent(*order)) {
-      if (auto followed = follow_earlier_job(f)) {
-        if (!*followed) return *followed;
-        continue;
-      }
-    }
-    if (auto printed = send_file(f, printer_name, printer_uri); !printed) return printed;
+    if (auto printed = print_file(f, printer_name, printer_uri); !printed) return printed;
   }
 }
 
